Some tests in the moderation journal suite spell out the same steps by hand. In the user menu part of `eachActionWritesItsEntry`, selecting the member, clicking and building the expected entry are written out six times for one member. Two other tests each carry their own copy of ending the program and starting it again. The repetition hides what differs between the steps, and the copies can drift apart. Please have each of these sequences stated once, so that the tests read as the list of actions they check. Every check and expected byte must stay as it is.

The user menu part of `eachActionWritesItsEntry` goes through six actions on one member, "hank". Each of them takes three statements: `w.selectUser(QStringLiteral("hank"))`, a call of a click handler on `m`, and an `expected += w.line(...)` with the current stamp, the journal action, "hank" again and a reason. Only the handler, the action and the reason vary. That makes eighteen lines in which three values per step matter, and a reader has to compare them line by line to see which handler is paired with which journal action.

The second repetition is the restart. `noDoubleUndoAcrossRestarts` and `failingJournalFile` both destroy the main window, make a new `Tmain`, show it and wait until it is active. The four statements are identical in both places. They also have to stay in that order: the reset comes first so that the old window is gone, and has finished its writing, before the new one is constructed. That order is easy to lose when the block is copied into a third test.

For the menu part I want a lambda local to the test, `clickOnHank`, which takes a pointer to a `Tmain` member function, the action and the reason. A local lambda fits better than a free function because it needs `w`, `m` and the running `expected`, all of which are locals there, and because no other part of the suite needs hank. The handlers `PermasquelchClick`, `UnpermasquelchClick`, `SquelchClick`, `UnsquelchClick` and `usersDblClick` are all public, take no argument and return nothing, so one pointer type covers them.

A table of structs with a loop over it is the obvious alternative, but I decide against it. The double-click steps need `dblClickAction` set to index 0 before they run, so that statement sits between the fourth and the fifth action. A loop would need either two tables or the setting moved ahead of the menu clicks, and that would change the sequence under test. With a lambda the setting and its comment stay exactly where they are, and the six calls still read from top to bottom in the order in which they happen.

The restart serves two tests, so it becomes a function in the anonymous namespace, `restartProgram`, taking the fixture by reference. It returns the result of `waitActive` instead of checking it with `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, so the test would carry on with a window that never became active. With a `bool` result, each test writes `QVERIFY(restartProgram(w))` and still stops at that point, as it does today. I could put the function into the fixture class instead, but these two tests are the ones I am changing, and keeping it here leaves the shared header alone.

Taking the first step as an example, the present lines select hank, call `m.PermasquelchClick()` and append an entry with `permasquelchAction`, "hank" and `manual`. `clickOnHank(&Tmain::PermasquelchClick, permasquelchAction, manual)` does the same three things in the same order and appends the same bytes. For the third step, both forms call `SquelchClick` and append `squelchAction` with `manualReason`. After all six steps, the check that the wire holds `/squelch hank\r/unsquelch hank\r` stands untouched, because the same handlers have run on the same member in the same order.

The stamp needs a little care. `w.stamp()` formats the fixture's clock, which moves only when a test moves it on by hand. In the present lines it is read after the click, as part of building the expected entry. The lambda reads it at the same point, after `(m.*click)()`, so an expected entry cannot pick up a different time. The selection also has to be made before every click and not once before the six, as the existing comment says, so it belongs inside the lambda, and the comment moves to stand above it.

A restart has one trap worth a comment. Once `w.main.reset()` has run, anything taken from the old window is dangling, including a `Tmain` reference or pointer made at the top of a test and a journal window opened before. Both tests already cope with the second case by assigning `j` again from `w.openJournal()`. The comment on `restartProgram` states the rule, since the call no longer shows the reset that causes it.

The helper deliberately does no more than the present lines. The fixture puts its own `terminate` and attention hooks only on the window it creates itself, so the replacement window runs with the program's own, both now and afterwards. Connecting to the server stays out as well: `noDoubleUndoAcrossRestarts` connects again right after the restart, while `failingJournalFile` goes straight on to open the journal.

No new case is needed, because the program's behaviour is not in question. The existing assertions pin down the result: the wire comparison after the six actions, and the checks each restarted test makes on its new window. If a handler were paired with the wrong action in one of the six calls, the expected bytes would no longer match the journal, so a slip in the rewrite would show up as a failing comparison.

@@ -22,6 +22,17 @@
 // The l33t-username rule permasquelches this name when it joins, with no detail or text (see
 // eachActionWritesItsEntry).
 const QString leetName = QStringLiteral("|\\/|{}");
+
+// Ends the program and starts it again in the same working directory; true once the new window is
+// active. Whatever the test took from the old window (a Tmain reference, the journal window) is
+// gone afterwards.
+bool restartProgram(JournalWindowFixture &w)
+{
+    w.main.reset();
+    w.main = std::make_unique<Tmain>();
+    w.main->show();
+    return waitActive(w.main.get());
+}
 } // namespace
 
 // Each test builds its own JournalWindowFixture and drives the main window through it. takeWire
@@ -105,26 +116,20 @@
     // The user menu.
     w.join(QStringLiteral("hank"), QStringLiteral("CHAT"));
     // The user is selected again before each click.
-    w.selectUser(QStringLiteral("hank"));
-    m.PermasquelchClick();
-    expected += w.line(w.stamp(), permasquelchAction, QStringLiteral("hank"), manual);
-    w.selectUser(QStringLiteral("hank"));
-    m.UnpermasquelchClick();
-    expected += w.line(w.stamp(), unpermasquelchAction, QStringLiteral("hank"), manualReason);
-    w.selectUser(QStringLiteral("hank"));
-    m.SquelchClick();
-    expected += w.line(w.stamp(), squelchAction, QStringLiteral("hank"), manualReason);
-    w.selectUser(QStringLiteral("hank"));
-    m.UnsquelchClick();
-    expected += w.line(w.stamp(), unsquelchAction, QStringLiteral("hank"), manualReason);
+    const auto clickOnHank = [&](void (Tmain::*click)(), const QString &action,
+                                 const QString &reason) {
+        w.selectUser(QStringLiteral("hank"));
+        (m.*click)();
+        expected += w.line(w.stamp(), action, QStringLiteral("hank"), reason);
+    };
+    clickOnHank(&Tmain::PermasquelchClick, permasquelchAction, manual);
+    clickOnHank(&Tmain::UnpermasquelchClick, unpermasquelchAction, manualReason);
+    clickOnHank(&Tmain::SquelchClick, squelchAction, manualReason);
+    clickOnHank(&Tmain::UnsquelchClick, unsquelchAction, manualReason);
     // The user list's double-click, set to permasquelch or take off.
     m.options->dblClickAction->selectIndex(0);
-    w.selectUser(QStringLiteral("hank"));
-    m.usersDblClick();
-    expected += w.line(w.stamp(), permasquelchAction, QStringLiteral("hank"), manual);
-    w.selectUser(QStringLiteral("hank"));
-    m.usersDblClick();
-    expected += w.line(w.stamp(), unpermasquelchAction, QStringLiteral("hank"), manualReason);
+    clickOnHank(&Tmain::usersDblClick, permasquelchAction, manual);
+    clickOnHank(&Tmain::usersDblClick, unpermasquelchAction, manualReason);
     // Of hank's six actions, only the squelch and unsquelch clicks reach the server; permasquelch
     // changes stay local.
     QCOMPARE(w.takeWire(), QByteArray("/squelch hank\r/unsquelch hank\r"));
@@ -405,10 +410,7 @@
     QCOMPARE(before.count("\tUndo\t"), 2);
 
     // A new session reads the file and knows what was undone.
-    w.main.reset();
-    w.main = std::make_unique<Tmain>();
-    w.main->show();
-    QVERIFY(waitActive(w.main.get()));
+    QVERIFY(restartProgram(w));
     QVERIFY(w.connectToServer());
     j = w.openJournal();
     QVERIFY(j);
@@ -617,10 +619,7 @@
     w.writeFile(QStringLiteral("journal.log"),
                 w.line(w.stamp(), squelchAction, QStringLiteral("x"), manualReason) +
                     "not an entry\r\n\xff\xfe\t\t\r\n");
-    w.main.reset();
-    w.main = std::make_unique<Tmain>();
-    w.main->show();
-    QVERIFY(waitActive(w.main.get()));
+    QVERIFY(restartProgram(w));
     j = w.openJournal();
     QVERIFY(j);
     QCOMPARE(j->model->rowCount(), 1);
